In a box that has text lines as well as buttons, no key moves the highlight along the button row. A user without a mouse cannot go to a button and confirm it with Enter. Tab should highlight the next button and Shift+Tab the previous one, going round at the ends. From a line, they should reach the first and the last button. Boxes without buttons should behave as they do now.

The dialogue loop sends every extended key except F1 and F10 to Move, and Move only does something specific for Down and Up, which run among the lines. Its own comment says that other such keys only wrap. Shift+Tab is an extended key, so today it ends up there and never goes to the previous button. Tab is the plain character 9, below the 256 where extended keys start, so it skips that branch, and probably nothing later in the loop takes a control character other than Enter. The buttons are therefore left to the pointer and the hot letters, although they already have selection numbers that follow the lines.

I add a separate function for the button row and call it just before the IsExtendedKey test. It has to come first because Shift+Tab would otherwise be taken by Move. Letting Down run on past the last line into the buttons would need no new key, but it would change the wrapping from the last line to the first that users of the present menus rely on. Left and Right would also be possible, but Tab has the advantage that it probably does nothing in a box today, and Shift+Tab is its natural reverse.

Take a box with 2 lines and 3 buttons, with line 1 selected. The buttons have numbers 3, 4 and 5. Today Tab leaves the selection at 1, and Shift+Tab only goes through the wrapping in Move, which should also leave 1. With the new function, the place in the row is 1 - 2 = -1, meaning that no button is selected, so Tab gives button 1 and selection 3. Further presses of Tab give 4, 5 and then 3 again. Shift+Tab from line 1 gives 5, then 4, then 3, and then goes back to 5.

A selection of 0, as in a box whose lines are plain text, is also a place below 1, so it behaves like a line. With a single button, both keys always give that button. The call is made only when button_count is above 0. Otherwise the function would produce a number for a button that does not exist, and Shift+Tab in a box without buttons would lose its present handling in Move. The function only sets selection_, so the highlight should follow from the comparison with the last drawn number on the next pass, and Enter should return the button's usual code. A pointer resting on an entry probably takes the selection back, just as it does after an arrow key.

Tests should press Tab and Shift+Tab from a line in a box with three buttons, confirm with Enter and check the result, and go once past each end of the row. One more case should use a text-only box with two buttons, where Tab twice and Enter must choose the second. A box without buttons should still give the same result after Tab or Shift+Tab as before.

@@ -120,6 +120,12 @@
         HelpTopics();
         held.Restore();
       }
+      // Before the extended keys, since Shift+Tab is one of them. Without buttons both keys are
+      // handled like any other.
+      if ((key == kKeyTab || key == kKeyShiftTab) && layout_.button_count > 0) {
+        MoveAmongButtons(key);
+        continue;
+      }
       if (IsExtendedKey(key)) {
         Move(key);
         continue;
@@ -206,6 +212,22 @@
     return number >= 1 && number <= kBoxMaxLines && IsSpacerLine(block_, number);
   }
 
+  // Tab goes to the next button and Shift+Tab to the previous one, round the ends of the row. From
+  // a line, or with nothing selected, Tab goes to the first button and Shift+Tab to the last. Only
+  // for a box with at least one button.
+  void MoveAmongButtons(std::uint16_t key) {
+    const int n = box_.line_count;
+    const int count = layout_.button_count;
+    // The place in the button row, from 1; below 1 while no button is selected.
+    int place = selection_ - n;
+    if (key == kKeyTab) {
+      place = (place < 1 || place >= count) ? 1 : place + 1;
+    } else {
+      place = (place <= 1 || place > count) ? count : place - 1;
+    }
+    selection_ = n + place;
+  }
+
   // Down and Up move among the lines, over one spacer line; other such keys only wrap.
   void Move(std::uint16_t key) {
     if (key == kKeyDown) ++selection_;
